While a snap is being drawn row by row, the full-screen window cannot repaint what it has already shown. Any repaint before a finished picture is supplied loses the rows inside the repainted area, along with the white progress line, and only rows that arrive later appear. The user then looks at a picture with a hole in it, or at an almost empty screen. We want a repaint during or after row drawing to bring back the rows received so far and the progress line. Supplying a picture, or emptying the holder, should still replace them.

The full-screen window has two sources for its content. One is a finished IPicture held in picture_, which Paint renders. The other is DrawLine, which sends each row directly to the window's device context with SetDIBitsToDevice and then forgets it. Paint knows only the first source: when picture_ is null it selects the palette if needed, draws nothing and calls EndPaint. The comment at the top of the file says as much, since rows go to the screen without a copy.

That is a real weakness, because a window's pixels are not storage. When part of the window becomes invalid, BeginPaint hands over an area whose content has to be produced again, and its background is probably erased to black. During a snap this can happen when another window has covered this one, when the palette changes, or when the paint message caused by showing the window is processed only after the first rows are drawn. The rows in that area are then gone, and DrawLine will not send them again.

Take a picture of 640 by 480 whose origin is (192, 144), with rows 0 to 199 already drawn. The screen shows these rows at y 144 to 343 and the progress line at y 344. If the whole window is repainted now, picture_ is null and Paint puts nothing back. Row 200 then appears at y 344 with nothing above it. With the rows kept, the same repaint draws rows 0 to 199 at y 144 to 343 again and the progress line at y 344, so row 200 continues the picture as intended.

The window therefore needs a copy of each row from the moment DrawLine accepts it. I considered building a bitmap and wrapping it in an IPicture through OleCreatePictureIndirect, so that Paint would need no second branch. However, picture_ would then hold an object that DrawLine must keep writing into, and the holder could no longer tell a supplied picture from an unfinished one. A plain copy of the rows is simpler and leaves the meaning of picture_ alone.

The next question is where the copy lives. The class declaration should not have to change for a detail that only this file uses, and a global would tie the rows to the process and not to the window. A window property set with SetPropA fits better, since the rows belong to the window's content and their lifetime is bounded by the window's. WindowProc already clears its user data in WM_NCDESTROY, which is the natural place to remove the property and delete the rows as well.

I create the storage on the first row, not when a picture begins. ShowPicture goes through BeginPicture and then supplies a finished picture, so storage made up front would be thrown away immediately. One entry per row, each filled when its row comes, also means that memory grows with the rows received, and an empty entry shows that its row has not come yet. Paint can then skip missing rows and leave the background there, without inventing black pixels for them.

The copy must be careful about how much it reads. DrawLine's contract is a row of 24-bit pixels, and a caller may reasonably pass a buffer with no padding at the end. For a width of 5 there are 15 bytes of pixels, while a DIB row takes 16. I allocate the 16 bytes that RowBytes gives, fill them with zeros and copy only the 15 pixel bytes, so the copy never reads past a tight buffer. The comment on RowBytes says that its result excludes the padding, whereas (3 * width + 3) & ~3 includes it. Since the new code depends on that distinction, I correct the comment too.

Painting the kept rows should use the same SetDIBitsToDevice call as DrawLine, with the same one-row header, so that both ways place a row identically. I move that call into a small helper, and do the same with the progress line. I could instead blit the whole buffer as one large DIB, but this would need a second header and the bottom-up row order, and it would also cover rows that never came. One call per row is acceptable for a repaint, and rows outside rcPaint can be skipped. With y0_ at 144 and an update area from y 200 to 210, only rows 56 to 65 are considered.

The progress line belongs under the row that came last, not under the highest row, because that is where DrawLine puts it. I keep the number of the latest row with the copies. After row 199 of 480 the line is drawn at row 200. After row 479 the test latest + 1 < height fails, 480 not being less than 480, so a completed picture is repainted without the line, just as DrawLine itself leaves it.

The rows must go away at the right time. SetPicture is the single point through which the content is replaced or emptied, so dropping them there covers both cases. A supplied picture makes the copies useless, and a null picture promises an empty holder, so bringing back old rows after it would be wrong. BeginPicture also finishes by calling SetPicture(nullptr), so a new picture starts with no rows from the previous one, and the height used for the storage always matches height_. The destructor calls SetPicture after the window has been destroyed, hence the check that window_ is not null.

In Paint the supplied picture keeps precedence, and the kept rows are used only when picture_ is null. They are drawn after the palette has been selected and realised, so on a palette device a repaint goes through palette_, whereas DrawLine does not select it. I leave DrawLine as it is in this respect, since the wanted outcome is about restoring the rows and not about their palette mapping.

A few smaller cases need a decision. I store the row before asking for the device context, so a row whose GetDC fails still appears at the next repaint. When the width is zero or negative there is nothing sensible to copy, and RowBytes would turn a negative width into a huge unsigned number, so such rows are not kept. If SetPropA fails, the storage is freed again and the row is still drawn directly, which is today's behaviour. The cost is the picture's size in memory until it is replaced: 640 by 480 pixels take 921,600 bytes.

The server begins a picture with the image's size and passes each row that it has, so it needs no new call and gets the repaint support as it is. One assumption still has to be checked: DrawLine should run on the thread that owns the window. Paint now reads storage that DrawLine fills, and neither takes a lock. This is probably the case, as done_ and picture_ are used in the same unguarded way.

Tests should begin a small picture, draw some of its rows, invalidate the window with erasing and call UpdateWindow, then compare pixels. The drawn rows must have their colours, the next row must show the white line, and the rows below it must stay background. Further cases are a repaint after the last row, which must show no line, and repaints after SetPicture(nullptr) and after a fresh BeginPicture, neither of which may bring back old rows. A width of 5 with a 15-byte buffer is worth its own case. A witness picture supplied after some rows should be the only thing rendered.

@@ -1,14 +1,18 @@
 /*
  * Keeps one top-most popup window for a whole-screen picture, filled either row by row or from a
  * finished picture object. BeginPicture fixes the size and origin that DrawLine and Paint both
- * use, so it comes before either of them. Rows go straight to the screen without a copy; a repaint
- * can show the picture only once SetPicture has supplied one. The flag done_ links the two ways:
+ * use, so it comes before either of them. Rows go straight to the screen, and a copy of each stays
+ * with the window as a property, so that a repaint can draw them again until SetPicture supplies a
+ * picture or empties the holder. The flag done_ links the two ways:
  * it decides whether a key or left click may hide the window, and hiding sets it too. Hiding and
  * showing the UI frame hangs on WM_SHOWWINDOW.
  */
 #include "view/full_screen_picture_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "win/gdi_window.h"
 #include "win/module.h"
@@ -40,8 +44,77 @@
   return registered;
 }
 
-// Bytes of one 24-bit row of that width, without the padding to a multiple of four.
+// Bytes of one 24-bit row of that width, with the padding to a multiple of four.
 DWORD RowBytes(int width) { return DWORD(3 * width + 3) & ~DWORD{3}; }
+
+// The window property that points to the window's KeptRows; absent while no row is kept.
+constexpr char kRowsProperty[] = "FotrixRows";
+
+// The rows drawn since the picture began, kept so that a repaint can draw them again.
+struct KeptRows {
+  // One entry for each row of the picture, padded as a DIB row. An empty entry is a row that has
+  // not come yet.
+  std::vector<std::vector<BYTE>> rows;
+  // The row that came last, which is the one the progress line lies under.
+  int latest = -1;
+};
+
+// The rows kept for the window, or null when there are none.
+KeptRows* FindRows(HWND window) { return static_cast<KeptRows*>(GetPropA(window, kRowsProperty)); }
+
+// Forgets the window's rows. RemovePropA answers null when there are none, and deleting null does
+// nothing.
+void DropRows(HWND window) { delete static_cast<KeptRows*>(RemovePropA(window, kRowsProperty)); }
+
+// Keeps a copy of row `line` of a picture of that size. The storage is made with the first row, so
+// a picture that is supplied finished never needs it.
+void KeepRow(HWND window, int line, const BYTE* bits, int width, int height) {
+  if (width <= 0) return;
+  KeptRows* kept = FindRows(window);
+  if (kept == nullptr) {
+    auto created = std::make_unique<KeptRows>();
+    created->rows.resize(std::size_t(height));
+    // Without the property the row is still drawn, it only cannot be repainted.
+    if (!SetPropA(window, kRowsProperty, created.get())) return;
+    // From here on the property owns the rows, until DropRows.
+    kept = created.release();
+  }
+  std::vector<BYTE>& row = kept->rows[std::size_t(line)];
+  // Only the pixels are read from the caller's buffer, which may end without padding: a width of 5
+  // copies 15 bytes into a row of 16.
+  row.assign(RowBytes(width), BYTE{0});
+  std::copy_n(bits, 3 * width, row.begin());
+  kept->latest = line;
+}
+
+// Draws one row with its left end at (x, y). `header` describes a DIB of height 1, so the row is
+// row 0 of its own DIB and the source offsets stay 0.
+void DrawRow(HDC dc, int x, int y, const BITMAPINFOHEADER& header, const BYTE* bits) {
+  SetDIBitsToDevice(dc, x, y, DWORD(header.biWidth), 1, 0, 0, 0, 1, bits,
+                    reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS);
+}
+
+// Draws the white line that shows how far the picture has come.
+void DrawProgressLine(HDC dc, int x, int y, int width) {
+  const HGDIOBJ previous_pen = SelectObject(dc, GetStockObject(WHITE_PEN));
+  const POINT progress[2] = {{x, y}, {x + width, y}};
+  Polyline(dc, progress, 2);
+  SelectObject(dc, previous_pen);
+}
+
+// Draws the kept rows that touch `area`, and the progress line while the last row is still to
+// come. Rows that have not come are left as the background.
+void DrawKeptRows(HDC dc, const KeptRows& kept, const BITMAPINFOHEADER& header, POINT origin, const RECT& area) {
+  const int height = static_cast<int>(kept.rows.size());
+  // With the origin at y 144, an area from y 200 to 210 needs rows 56 to 65.
+  const int first = std::max(area.top - origin.y, 0);
+  const int end = std::min(area.bottom - origin.y, height);
+  for (int line = first; line < end; ++line) {
+    const std::vector<BYTE>& row = kept.rows[std::size_t(line)];
+    if (!row.empty()) DrawRow(dc, origin.x, origin.y + line, header, row.data());
+  }
+  if (kept.latest + 1 < height) DrawProgressLine(dc, origin.x, origin.y + kept.latest + 1, header.biWidth);
+}
 
 }  // namespace
 
@@ -89,21 +162,19 @@
 
 void FullScreenPictureWindow::DrawLine(int line, const BYTE* bits) {
   if (window_ == nullptr || bits == nullptr || line < 0 || line >= height_) return;
+  // Kept before the device context is asked for, so that a row which cannot be drawn now still
+  // comes with the next repaint. A supplied picture is painted instead of rows, so none are kept
+  // beside it.
+  if (picture_ == nullptr) KeepRow(window_, line, bits, width_, height_);
   const HDC dc = GetDC(window_);
   if (dc == nullptr) return;
   const int previous_mode = SetStretchBltMode(dc, COLORONCOLOR);
-  // The row is row 0 of its own one-row DIB, so the source offsets stay 0 and only the target's y
-  // moves with `line`.
-  SetDIBitsToDevice(dc, x0_, y0_ + line, DWORD(width_), 1, 0, 0, 0, 1, bits,
-                    reinterpret_cast<const BITMAPINFO*>(&row_header_), DIB_RGB_COLORS);
+  DrawRow(dc, x0_, y0_ + line, row_header_, bits);
   // The progress line lies where the next row will be drawn and is covered by it. With 480 rows,
   // row 479 draws no such line, so nothing is left below the picture, and it sets done_ whether or
   // not earlier rows came.
   if (line + 1 < height_) {
-    const HGDIOBJ previous_pen = SelectObject(dc, GetStockObject(WHITE_PEN));
-    const POINT progress[2] = {{x0_, y0_ + line + 1}, {x0_ + width_, y0_ + line + 1}};
-    Polyline(dc, progress, 2);
-    SelectObject(dc, previous_pen);
+    DrawProgressLine(dc, x0_, y0_ + line + 1, width_);
   } else {
     done_ = true;
   }
@@ -117,6 +188,9 @@
   if (picture != nullptr) picture->AddRef();
   if (picture_ != nullptr) picture_->Release();
   picture_ = picture;
+  // A picture takes the place of the rows, and an emptied holder must not bring them back. The
+  // destructor comes here without a window, whose rows went with WM_NCDESTROY.
+  if (window_ != nullptr) DropRows(window_);
 }
 
 bool FullScreenPictureWindow::ShowPicture(IPicture* picture, int width, int height, bool restore_ui) {
@@ -151,6 +225,8 @@
   if (self == nullptr) return DefWindowProcA(window, message, wparam, lparam);
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrA(window, GWL_USERDATA, 0);
+    // The property does not free what it points to, so the rows go before the window does.
+    DropRows(window);
     // Cleared so that the destructor does not destroy the window twice; from here on the handle is
     // taken from the parameter.
     self->window_ = nullptr;
@@ -224,6 +300,9 @@
     // The target is in pixels, the source in HIMETRIC units with its y axis pointing up. Starting
     // at `height` and running by -height therefore puts the picture the right way up.
     picture_->Render(dc, x0_, y0_, width_, height_, 0, height, width, -height, nullptr);
+  } else if (const KeptRows* kept = FindRows(window_)) {
+    // No finished picture yet: what DrawLine has drawn so far comes back from the copies.
+    DrawKeptRows(dc, *kept, row_header_, origin(), paint.rcPaint);
   }
   if (palette_device) {
     SelectPalette(dc, previous, TRUE);
